The statement tests for embedded SQL pin too few positions. Of the three host variables in the span test, only the first has its start and end checked. No test has a host variable on a later line of the statement. The line start column is only ever set to 7, which is also the wrapper's default, so a setter that did nothing would pass. Positions decide where the scanner and the second parse look. Whenever a statement in these tests is parsed, its END-EXEC and host variable positions should be checked against the source text, including on later lines and with other line start columns.

These tests pin what `Parse` returns: where END-EXEC ends, which host variables it finds and where they stand. The position checks are thinner than they look. In the span test, `infos[0]` has its `Start` and `End` compared with `At(10, 35)` and `At(10, 38)`, but `infos[1]` and `infos[2]` only have their `Text` compared. A wrong end for `B.FLD`, or an `IND` that still carried the colon in its span, would pass.

The second gap is the line start column. The tests that set it call `SetLineStartColumn(7)`, and `EmbedmentWrapper` starts out with 7 as well. If the setter lost its value, nothing here would notice. The setter is there because the scanner walks past the statement afterwards with the same rule, so a disagreement would shift every position after the first line end.

The third gap follows from the second. In the span test the variables all stand on the first line, before the line end, where a column is simply 19 plus the index. A variable on a continuation line goes through the line end rule, and that is exactly where its position could go wrong.

I could write more coordinates by hand and stop there. That works for a few variables, but each literal needs its own counting, and the next test would again check only what its author had the patience to count. What I want is a check that comes with every parsed text at no extra cost.

So I go from the coordinate back to the text. `Spanned` walks the text from the column after `kWordEnd`, moves one column per character, and goes to the next line at the line start column after a line end. It returns the characters between two coordinates, both included. If the positions of a host variable are right, those characters are its name. This is the rule that the comment on `Parse` promises, written down a second time in the test.

The obvious danger is that a helper that walks the text could share a mistake with the code it checks. For that reason I keep the hand-counted literals and add the missing ones for the second and third variable. The literals tie the walk to fixed numbers, and the walk then covers the positions that nobody counted. A misreading of the rule in either one shows up as a disagreement.

`ParseText` wraps the call and runs the check. The tests repeat the same `r.Parse` call with `data()`, a cast of `size()`, `At(10, 8)` and `kWordEnd`, so one function takes over that noise and the remark about the ignored third argument. It uses `EXPECT` rather than `ASSERT`, because an `ASSERT` cannot stand in a function that returns a value. A null `Body` is returned without position checks, so the test without END-EXEC can use it too and still makes its own assertions.

For END-EXEC the helper goes back 7 columns from `res.End`, since the word has 8 characters, and compares the upper-case form. That is needed because one of the texts in the first test ends in `end-exec`. None of the texts breaks the word over a line, so staying on the line of `res.End` is enough.

`ParseText` takes the line start column as a parameter that defaults to 7, and it deliberately does not call the setter. If it did, the tests that never touch the setter would stop exercising the wrapper's own default. A test that wants another column sets it on the wrapper and passes the same number along. The texts with several lines in the test about outer blanks then check the default column as a side effect.

Take `" SELECT C INTO :WS-A, :B.FLD:IND\n"` from the span test. The `B` stands at index 23 and the `D` at index 27, so `B.FLD` runs from column 42 to column 46, and `IND` at indices 29 to 31 runs from 48 to 50. Today a parser that reported 47 as the end of `B.FLD` passes. With the new checks the literal `At(10, 46)` fails, and `Spanned` returns `B.FLD:` instead of `B.FLD`, which says at once what went wrong.

For the line start column I use `" SELECT A INTO :A\n , :B FROM T\n END-EXEC"` with columns 1, 7 and 12. The `A` after the colon is at index 16, so it stays at column 35 on line 10 whatever the setting. `B` is the fifth character of its line, so it stands at the line start column plus 4: 5, 11 or 16 on line 11. The final `C` is at plus 8, which gives 9, 15 or 20 on line 12. With a setter that did nothing, the run with 7 would still pass while those with 1 and 12 would fail.

A second new test looks at which names are found when they are spread over lines. One text has a variable on each of three lines, and one puts its variable after a directive line. Another has a colon inside a literal before a real variable, and the last has none. The directive text uses the form `{comment:END-EXEC}` because it contains a colon followed by a name, so it shows that neither the end word nor a variable is taken from that line. Comparing the whole list of names also pins their order, and the count of registrations is compared with it.

I leave some things out on purpose. The header does not promise what `End` a host variable's node carries or where the statement's `Start` lies, so I do not assert either. The position of the error for a missing END-EXEC is also not stated there. Pinning any of these would turn a guess into a requirement.

The comment at the top has to follow, since it says that columns restart at 7 after a line end. That becomes the default rather than the rule for the whole file. The new tests call `NodeHeap::ReleaseAll` at their end, after the last read of a node, so they leave no nodes behind. Only the tests change, and each expectation follows from the documented walk or from checks that already hold, so I expect them to pass with the parser as it stands.

@@ -2,8 +2,9 @@
  * Tests EmbedmentWrapper::Parse and the statement it builds, without a scanner or a second parse.
  * A Recording subclass catches the registration hook, and the texts are parsed as if they followed
  * a word ending at kWordEnd, so expected columns are 19 plus the text index on the first line and
- * restart at column 7 after a line end. Nodes and errors live in shared global tables, which some
- * tests release or clear themselves.
+ * restart after a line end at the line start column, which is 7 unless a test sets another.
+ * ParseText also reads the positions found back from the text. Nodes and errors live in shared
+ * global tables, which some tests release or clear themselves.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,38 @@
 
 // "EXEC SQL" with the word SQL ending at node line 10, column 18: the text starts at column 19.
 const core::FileCoordinate kWordEnd = At(10, 18);
+
+// The characters from `start` to `end`, both included, found by walking the text from the word's
+// end the way the scanner does. Empty when the two are not characters of the text in this order.
+std::string Spanned(const std::string& text, const core::FileCoordinate& start, const core::FileCoordinate& end,
+                    int lineStart) {
+  core::FileCoordinate at = At(kWordEnd.Line(), kWordEnd.Column() + 1);
+  std::size_t first = std::string::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (at == start) first = i;
+    if (at == end) return first == std::string::npos ? std::string() : text.substr(first, i - first + 1);
+    at = text[i] == '\n' ? At(at.Line() + 1, lineStart) : At(at.Line(), at.Column() + 1);
+  }
+  return std::string();
+}
+
+// Parses the text as what follows the word, and checks that the positions of END-EXEC and of each
+// host variable lead back to their characters. `lineStart` is the line start column in force; it
+// is not set here, so that a test without SetLineStartColumn checks the wrapper's default.
+EmbedmentResult ParseText(EmbedmentWrapper& wrapper, const std::string& text, int lineStart = 7) {
+  SCOPED_TRACE(text);
+  // Parse ignores its third argument, so At(10, 8) has no effect on the results; positions come
+  // from kWordEnd alone.
+  EmbedmentResult res = wrapper.Parse(text.data(), static_cast<unsigned>(text.size()), At(10, 8), kWordEnd);
+  if (res.Body == nullptr) return res;
+  // END-EXEC has 8 characters, so its E stands 7 columns before its last C.
+  const core::FileCoordinate endExec = At(res.End.Line(), res.End.Column() - 7);
+  EXPECT_EQ(String(Spanned(text, endExec, res.End, lineStart)).Upper(), String("END-EXEC"));
+  for (const HostVarInfo& info : res.Body->HostVarInfos()) {
+    EXPECT_EQ(Spanned(text, info.Start, info.End, lineStart), info.Text.str());
+  }
+  return res;
+}
 
 TEST(EmbeddedStatement, EndsAtTheLastCharacterOfEndExec) {
   struct Case {
@@ -49,9 +82,7 @@
     // The lower-case word shows that GetLanguage returns the upper-case form.
     Recording r("sql");
     r.SetLineStartColumn(7);
-    // Parse ignores its third argument, so At(10, 8) has no effect on the results; positions come
-    // from kWordEnd alone.
-    EmbedmentResult res = r.Parse(c.text.data(), static_cast<unsigned>(c.text.size()), At(10, 8), kWordEnd);
+    EmbedmentResult res = ParseText(r, c.text);
     ASSERT_NE(res.Body, nullptr) << c.text;
     EXPECT_EQ(res.End, c.end) << c.text;
     EXPECT_EQ(res.Body->End, c.end);
@@ -70,7 +101,7 @@
   };
   for (const auto& [text, want] : cases) {
     Recording r("SQL");
-    EmbedmentResult res = r.Parse(text.data(), static_cast<unsigned>(text.size()), At(10, 8), kWordEnd);
+    EmbedmentResult res = ParseText(r, text);
     ASSERT_NE(res.Body, nullptr) << text;
     EXPECT_EQ(res.Body->GetText().str(), want);
   }
@@ -82,7 +113,7 @@
 TEST(EmbeddedStatement, StatementAndItsCopyAreReleasedWithTheAnalysis) {
   const std::string text = " SELECT C INTO :A, :B FROM T END-EXEC";
   Recording r("SQL");
-  EmbedmentResult res = r.Parse(text.data(), static_cast<unsigned>(text.size()), At(10, 8), kWordEnd);
+  EmbedmentResult res = ParseText(r, text);
   ASSERT_NE(res.Body, nullptr);
   CSequence* list = r.PostProcess(res.Body);
   auto* copy = static_cast<CEmbeddedStatement*>(NodeCopier::Copy(res.Body, 1, nullptr, nullptr));
@@ -107,7 +138,7 @@
   const std::string text = " SELECT C INTO :WS-A, :B.FLD:IND\n FROM T WHERE X = ':NOTVAR' END-EXEC";
   Recording r("SQL");
   r.SetLineStartColumn(7);
-  EmbedmentResult res = r.Parse(text.data(), static_cast<unsigned>(text.size()), At(10, 8), kWordEnd);
+  EmbedmentResult res = ParseText(r, text);
   ASSERT_NE(res.Body, nullptr);
   const auto& infos = res.Body->HostVarInfos();
   // Three, because :IND directly after B.FLD is a variable of its own, while :NOTVAR stands in a
@@ -117,7 +148,11 @@
   EXPECT_EQ(infos[0].Start, At(10, 35));  // text column 16 -> 19 + 16
   EXPECT_EQ(infos[0].End, At(10, 38));
   EXPECT_EQ(infos[1].Text, String("B.FLD"));
+  EXPECT_EQ(infos[1].Start, At(10, 42));  // text column 23; the colon before it is not included
+  EXPECT_EQ(infos[1].End, At(10, 46));
   EXPECT_EQ(infos[2].Text, String("IND"));
+  EXPECT_EQ(infos[2].Start, At(10, 48));  // text column 29, after the colon at 28
+  EXPECT_EQ(infos[2].End, At(10, 50));
   ASSERT_EQ(r.registered.size(), 3u);
   CSequence* nodes = res.Body->GetHostVariables();
   for (std::size_t i = 0; i < 3; ++i) {
@@ -130,12 +165,55 @@
   EXPECT_EQ(r.PostProcess(res.Body)->At(0), res.Body);
 }
 
+TEST(EmbeddedStatement, HostVariablesOnLaterLinesAreFoundInTextOrder) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> names;
+  };
+  // ParseText checks where each variable stands; here it is which ones are found. The directive
+  // line and the literal both hold a colon with a name after it that is no host variable.
+  const Case cases[] = {
+      {" FETCH C INTO :A,\n :B,\n :C END-EXEC", {"A", "B", "C"}},
+      {" SELECT A\n{comment:END-EXEC}\n INTO :B FROM T END-EXEC", {"B"}},
+      {" SELECT 'X:Y'\n INTO :Z FROM T END-EXEC", {"Z"}},
+      {" COMMIT\n END-EXEC", {}},
+  };
+  for (const Case& c : cases) {
+    Recording r("SQL");
+    EmbedmentResult res = ParseText(r, c.text);
+    ASSERT_NE(res.Body, nullptr) << c.text;
+    std::vector<std::string> found;
+    for (const HostVarInfo& info : res.Body->HostVarInfos()) found.push_back(info.Text.str());
+    EXPECT_EQ(found, c.names) << c.text;
+    EXPECT_EQ(r.registered.size(), c.names.size()) << c.text;
+  }
+  NodeHeap::ReleaseAll();
+}
+
+TEST(EmbeddedStatement, LineStartColumnAppliesAfterEachLineEnd) {
+  const std::string text = " SELECT A INTO :A\n , :B FROM T\n END-EXEC";
+  // 7 is the wrapper's default, so only the other columns show that the setter has an effect.
+  for (int column : {1, 7, 12}) {
+    Recording r("SQL");
+    r.SetLineStartColumn(column);
+    EmbedmentResult res = ParseText(r, text, column);
+    ASSERT_NE(res.Body, nullptr) << column;
+    const auto& infos = res.Body->HostVarInfos();
+    ASSERT_EQ(infos.size(), 2u) << column;
+    // The first line goes on from the word, whatever the line start column is.
+    EXPECT_EQ(infos[0].Start, At(10, 35)) << column;
+    EXPECT_EQ(infos[1].Start, At(11, column + 4)) << column;
+    EXPECT_EQ(res.End, At(12, column + 8)) << column;
+  }
+  NodeHeap::ReleaseAll();
+}
+
 TEST(EmbeddedStatement, WithoutEndExecNothingIsParsedAndItIsReported) {
   // The table is shared, so entries left by earlier tests would spoil the count of one below.
   ErrorTable->Clear();
   const std::string text = " SELECT :A FROM T.\n MOVE 1 TO B.";
   Recording r("SQL");
-  EmbedmentResult res = r.Parse(text.data(), static_cast<unsigned>(text.size()), At(10, 8), kWordEnd);
+  EmbedmentResult res = ParseText(r, text);
   EXPECT_EQ(res.Body, nullptr);
   EXPECT_TRUE(res.End.IsDefault());
   // :A was read before the end of the text was reached, yet it must not be registered, because
